TextLayout copes badly with numbers that are not finite. An infinite font size lays the text out at size zero, and a NaN base size shrinks it to one unit. An infinitely wide box wraps as if it had no width, or gives unwrapped text a NaN offset. A NaN or infinite hit point can land on a character.

An infinite size should become the largest allowed, and a NaN base size the default. Infinite box sides should count as very long, and other non-finite box values as 0. Non-finite points should hit nothing. Finite input must behave as before.

Everything that goes from stage units into Pango passes through pangoUnits(), and that function maps NaN and both infinities to 0. The aim is a safe conversion, because std::lround on such a value has no usable result. But 0 is not neutral for the callers. As a font size it means text with no size, as a wrap width it means no room at all, and as a hit coordinate it means the origin of the layout.

For positive infinity, 0 is also the opposite of what was asked. A finite size of 1e9 is clamped to kMaxFontSize and comes out as 5000 units, yet an infinite size comes out as 0. std::clamp handles infinities correctly by itself, so only NaN needs the early return. I therefore narrow the check to std::isnan and let an infinity take the bound. With the font bound, an infinite base size then gives 5000 * 1024 = 5120000 Pango units, where today it gives 0.

NaN as a size needs a separate decision, because it has no nearest bound. In set() the base size goes through std::max(1.0, size), and since the comparison with NaN is false, the result is 1.0. The text is then laid out at 1024 Pango units, which is one stage unit high and practically unreadable. An unset size gives kDefaultSize, which is 12, and a NaN says as little as an unset field. So I replace NaN with kDefaultSize before the std::max, and the result is 12288 Pango units. Negative infinity still ends at 1, like every other size under 1.

In addAttributes() the condition `*f.size > 0` already rejects NaN, so a span with a NaN size leaves the size below it in force. That is the right result for a range format and I keep it. An infinite span size does pass the condition, though, and today it reaches Pango as 0. The change in pangoUnits() fixes that without touching the condition. The comment there should mention both cases, because it isn't obvious that a plain comparison filters out NaN.

The box is the larger problem, because set() copies it into box_ unchecked. Take a box at 0, 0 with infinite width and a height of 20. With word wrap, the infinite available width becomes a wrap width of 0, so the text breaks wherever Pango may break it. Without word wrap and with left alignment, the horizontal offset is infinity times 0.0, which is NaN, and every position built on that offset becomes NaN as well. The tree dump writes extent() through a stage transform, so such a value would travel well beyond this class.

I could guard each calculation that uses the box, but that spreads one rule over several methods, and indexAt() alone reads two of its fields. It is simpler to make the box finite once, when set() stores it. The other methods probably all read box_ and not the input, which I should confirm. input_ keeps the box exactly as the caller gave it, since input() hands back what was passed in and a caller may compare it with a new input.

For the rule itself, an infinite width or height becomes kMaxLength, because the caller evidently wants no limit on that side. In the example, the available width becomes 1000000 less two gutters of 2, so 999996 units, and ordinary text stays on one line. The left-aligned offset becomes 0. A side that is NaN or negative infinity becomes 0, an empty box. A position that is not finite becomes 0, because no real place can be derived from it. Finite values, including negative or very large ones, pass through unchanged, so existing layouts do not move.

The same bound also suits the clip that is drawn from the box. Cairo keeps coordinates in fixed point with a range of roughly eight million, so an infinite side can't be represented there, while one million fits at ordinary scales. A smaller bound would leave more headroom, but kMaxLength is already the limit for lengths here, and a second limit would need its own explanation.

indexAt() needs its own guard. With a NaN x and y, both coordinates currently become 0, and for left-aligned text that is the start of the first character, so the method reports a hit at offset 0. After the change in pangoUnits() an infinite coordinate would land at the bound, but NaN would still become 0. I return std::nullopt when either coordinate is not finite, before Pango is asked. That fits the method's existing contract, under which a point outside the text gives no index.

Tests should pin down these outcomes by comparison where possible. An infinite base size should measure the same as a size of 5000, and a NaN base size the same as 12. Wrapped text of two short words in an infinitely wide multiline box should have one line, and the unwrapped, left-aligned version should have a finite extent whose x equals the box's x plus the gutter. indexAt() with NaN or an infinity in either coordinate should return nullopt, while a finite point inside the first character still returns 0. It is also worth reusing one layout, setting a non-finite box and then a normal one, to check that nothing carries over.

@@ -47,9 +47,11 @@
 constexpr double kMaxFontSize = 5000;
 
 // Pango counts 1024 units to one stage unit, so 12.5 becomes 12800. At the default bound the
-// product is about 1.02e9, which still fits an int. NaN and infinities give 0.
+// product is about 1.02e9, which still fits an int. An infinity is cut to the bound like any other
+// value beyond it, so an endless size comes out large rather than as nothing. NaN gives 0; where
+// 0 would be a wrong answer, the caller deals with NaN first.
 int pangoUnits(double v, double bound = kMaxLength) {
-    if (!std::isfinite(v)) {
+    if (std::isnan(v)) {
         return 0;
     }
     return static_cast<int>(std::lround(std::clamp(v, -bound, bound) * PANGO_SCALE));
@@ -68,7 +70,8 @@
     if (f.font) {
         put(pango_attr_family_new(f.font->c_str()));
     }
-    // A size of zero or less is skipped, so the size below it stays in force.
+    // A size of zero or less is skipped, so the size below it stays in force. NaN fails the
+    // comparison and is skipped too; an infinite size passes and becomes the largest allowed.
     if (f.size && *f.size > 0) {
         put(pango_attr_size_new_absolute(pangoUnits(*f.size, kMaxFontSize)));
     }
@@ -89,6 +92,21 @@
                                       static_cast<guint16>(((c >> 8) & 0xFF) * 257),
                                       static_cast<guint16>((c & 0xFF) * 257)));
     }
+}
+
+// The box with finite fields only, so that no offset or extent computed from it turns into NaN or
+// infinity. Finite fields are kept as they are, even beyond kMaxLength.
+Rect finiteBox(const Rect& box) {
+    // A position that is not finite names no place: the box then starts at 0.
+    auto position = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    // An endless side becomes a very long one. NaN and negative infinity leave no room at all.
+    auto side = [](double v) {
+        if (std::isfinite(v)) {
+            return v;
+        }
+        return v > 0 ? kMaxLength : 0.0;
+    };
+    return {position(box.x), position(box.y), side(box.width), side(box.height)};
 }
 
 // The caller owns the returned context and must unref it; the default font map belongs to Pango
@@ -121,7 +139,8 @@
 void TextLayout::set(const Input& in) {
     input_ = in;
     text_ = in.text;
-    box_ = in.box;
+    // input_ keeps the box as it was given; all computing is done with the finite one.
+    box_ = finiteBox(in.box);
     offsetX_ = 0;
     // Invalid UTF-8 would make Pango refuse the text: show the valid part.
     const char* bad = nullptr;
@@ -133,9 +152,13 @@
 
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, in.base.font.value_or(kDefaultFont).c_str());
-    // Sizes under 1 are raised to 1.
-    pango_font_description_set_absolute_size(
-        desc, pangoUnits(std::max(1.0, in.base.size.value_or(kDefaultSize)), kMaxFontSize));
+    // NaN is no size at all, so the default stands in for it as it does for an unset size.
+    double size = in.base.size.value_or(kDefaultSize);
+    if (std::isnan(size)) {
+        size = kDefaultSize;
+    }
+    // Sizes under 1 are raised to 1, and an infinite one is cut to the largest allowed.
+    pango_font_description_set_absolute_size(desc, pangoUnits(std::max(1.0, size), kMaxFontSize));
     pango_font_description_set_weight(desc, in.base.bold.value_or(false) ? PANGO_WEIGHT_BOLD
                                                                          : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(desc, in.base.italic.value_or(false) ? PANGO_STYLE_ITALIC
@@ -277,6 +300,11 @@
 // trailing part is dropped, both halves of a character give its own offset.
 std::optional<std::size_t> TextLayout::indexAt(double x, double y) const {
     double lx = x - box_.x - kGutter - offsetX_, ly = y - box_.y - kGutter;
+    // Such a point is nowhere in the text. Converted, NaN would become 0 and hit whatever stands
+    // at the layout's origin.
+    if (!std::isfinite(lx) || !std::isfinite(ly)) {
+        return std::nullopt;
+    }
     int index = 0, trailing = 0;
     if (!pango_layout_xy_to_index(layout_, pangoUnits(lx), pangoUnits(ly), &index, &trailing)) {
         return std::nullopt;
